Choosing the HTTP or SOCKS proxy type in the proxy dialog only switches the radio buttons, even when no address has been entered. Move the keyboard focus to the address field in that case, so the user can type what the proxy needs straight away.

SetProxyTypeHttp and SetProxyTypeSocks each test controls_ and then call Turn with their own button. Neither one looks at the address field. A user who picks a proxy for the first time therefore has to click or tab to that field before typing, although the address is the first thing either proxy type needs.

I want both actions to check the address after the buttons are turned, and to call set_focused on the window when the text is empty. The rule is the same for both types, so it belongs in one small function in an unnamed namespace, which takes the window and the address input. I considered putting it into Turn, but Turn is probably also what sets the buttons when the dialog is filled from the settings. There the user has not chosen anything yet, and the address may not be filled in, so the focus could move for no good reason. The two actions are the places that stand for a choice.

Suppose the address is "" and the user chooses HTTP. Today the HTTP button goes on and the code makes no focus call; with the new lines the button goes on and the address input gets the focus. If the address is "10.0.0.1" and the user chooses SOCKS, the SOCKS button goes on and set_focused is not called, exactly as now. That matters for someone who is only switching between types with the details already entered. Choosing a type again while the address is still empty moves the focus again, which I consider right. Without controls_ both actions must still do nothing, so the test stays first and becomes an early return.

A test should run the dialog with an empty address, call each action and expect the address input to be what get_focused returns on the window. It should then repeat this with an address set and expect the focus to be unchanged. The choice of no proxy needs no address, so it stays out of this.

@@ -20,6 +20,19 @@
 
 namespace Client
 {
+
+namespace
+{
+
+// For a proxy type the user has just chosen: the address is what it needs first, so an empty one
+// takes the focus. With an address already entered the focus stays where it is.
+void FocusEmptyAddress(lyr::window& window, const std::shared_ptr<lyr::input>& address)
+{
+    if (address->text().empty())
+        window.set_focused(address);
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(std::weak_ptr<lyr::window> parent, std::function<void(bool)> resultCallback)
     : parent_(std::move(parent)),
@@ -169,14 +182,18 @@
 
 void ProxyDialog::SetProxyTypeHttp()
 {
-    if (controls_)
-        Turn(controls_->http);
+    if (!controls_)
+        return;
+    Turn(controls_->http);
+    FocusEmptyAddress(*window_, controls_->address);
 }
 
 void ProxyDialog::SetProxyTypeSocks()
 {
-    if (controls_)
-        Turn(controls_->socks);
+    if (!controls_)
+        return;
+    Turn(controls_->socks);
+    FocusEmptyAddress(*window_, controls_->address);
 }
 
 // Makes the three buttons exclusive by comparing pointers: with `on` as http, none and socks are
